The helpers shared by the reference tests give no way to change how long a program may run. A run of the reference program, or a layer import by mapimport, always gets the default of 120 seconds. That can be too short on a slow machine or when mapimport runs under TOOL_WRAPPER. Let the environment variable REFERENCE_RUN_LIMIT set the limit for each run these helpers start, in whole seconds from 1 to 86400. If it is unset or empty, the default must stay. Any other value should fail with an error that quotes it, so that a typing mistake is not silently ignored.

Both helpers that start programs here leave the time limit alone. run_reference builds a RunOptions, sets only unwrapped and hands it to run_program, so limit keeps its default of 120 seconds from run_program.h. import_layer calls run_program with just the program, the arguments and the directory, so it has no options object in which a limit could be set. The result is the same in both cases: whoever runs the tests cannot change the limit without changing code.

The default is reasonable for a native run, but mapimport is one of the tools that TOOL_WRAPPER applies to, and a memory checker can slow a program down many times over. A large map that imports quickly on its own may then pass 120 seconds. The reference program is never wrapped, because unwrapped is true for it, but a loaded or slow machine can stretch its run as well. In run_reference such a run most likely ends as a plain false, since the function only compares status with 0, and that looks the same as a real failure of the program.

The limit depends on the machine and on the wrapper, not on any particular test, so the environment is the right place for it. TOOL_WRAPPER is already chosen that way, and the two will often be set together. A parameter on run_reference or import_layer would mean changing their declarations, and every test would still have to get the number from somewhere. Raising the default in RunOptions would affect every other user of run_program and make a program that really hangs take longer to be noticed everywhere.

I put the reading of the variable into one function, run_limit, in the anonymous namespace, and both helpers assign its result to options.limit. When REFERENCE_RUN_LIMIT is unset or empty, the function returns RunOptions{}.limit. I prefer that to writing 120 a second time, because the default then keeps a single home and cannot drift apart from the header. Treating an empty value like an unset one suits scripts that always export the variable and sometimes leave it blank.

For import_layer I have to move to the run_program overload that takes RunOptions. A default RunOptions uses the null device as standard input, which is also what the other overload promises for an empty path, and its unwrapped is false, so mapimport still runs under TOOL_WRAPPER. The options object is made once before the loop and used for every attempt. The limit therefore applies to each attempt separately and not to the whole import: with 600 set, three attempts may take up to 1800 seconds together, where the default allows 360.

A bad value has to be an error. If it fell back to the default, someone who typed 10m would still see the import cut off at 120 seconds and would have no hint why. std::from_chars suits this check, because it reports both where it stopped and whether the number fits an int. I compare the stopping point with the end of the text, so trailing characters are refused, and the range check refuses zero and negative numbers. The upper bound of 86400 seconds is one day, which is ample for a single run and keeps the value small enough for whatever time arithmetic run_program does with it.

Take REFERENCE_RUN_LIMIT=600. Today nothing here reads it and both helpers run with 120 seconds; afterwards each run gets 600. With 10m, from_chars reads 10 and stops at the m, which is not the end, so run_limit throws std::invalid_argument with the text REFERENCE_RUN_LIMIT takes 1 to 86400 whole seconds, not "10m". A value such as 99999999999 does not fit an int and is refused with the same kind of message.

An exception is a better signal than a false from run_reference, because false already means that the program did not end with status 0. In import_layer the limit is read before cells.json is removed, so a bad value stops the import before it touches the directory. The tests assert on run_reference or use the LayerImport they get back, and the test framework should report the exception text as the failure, though that is probably worth one check by hand.

A test should pin down that an unset and an empty variable both leave the default in force, that 1 and 86400 are accepted, and that 0, 86401, -5 and 10m throw. A limit of 1 second with a program that sleeps longer would show that the value really reaches run_program. Such tests have to restore the variable afterwards, because it is read anew on every call and would otherwise affect later runs in the same process.

@@ -1,12 +1,21 @@
 // Tiled headless, and its examples unpacked with zlib.
+//
+// REFERENCE_RUN_LIMIT in the environment sets how long each program started here may run, in whole
+// seconds from 1 to 86400: for a slow machine, or for mapimport under TOOL_WRAPPER. Unset or
+// empty, the default of RunOptions holds.
 #include "tiled_examples.h"
 
 #include "support/run_program.h"
 
 #include <zlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +36,24 @@
     // a stream cut short.
     return gzclose(in) == Z_OK && got == 0;
 }
+
+// The limit for one run, from REFERENCE_RUN_LIMIT when it is set. Throws on a value that is no
+// such limit: passing it over would cut a long run off at the default with no hint why.
+std::chrono::seconds run_limit()
+{
+    constexpr int longest = 24 * 60 * 60;  // one day
+    const char* const text = std::getenv("REFERENCE_RUN_LIMIT");
+    if (!text || *text == '\0')
+        return RunOptions{}.limit;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Stopping short of the end means something follows the number, as in 10m.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > longest)
+        throw std::invalid_argument("REFERENCE_RUN_LIMIT takes 1 to " + std::to_string(longest) +
+                                    " whole seconds, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 bool run_reference(const std::string& program, const std::vector<std::string>& args, const fs::path& dir)
@@ -34,6 +61,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);  // Tiled without a display
     RunOptions options;
     options.unwrapped = true;
+    options.limit = run_limit();
     return run_program(program, args, dir, options).status == 0;
 }
 
@@ -53,6 +81,10 @@
 LayerImport import_layer(const fs::path& dir, const fs::path& map, const std::string& layer, const fs::path& out)
 {
     LayerImport import;
+    // Every attempt below has the whole limit to itself. The other options stay at their defaults,
+    // so mapimport still runs under TOOL_WRAPPER.
+    RunOptions options;
+    options.limit = run_limit();
     fs::remove(dir / "cells.json");  // a layer's own numbering, not one kept from the layer before
     // One plain run and one more for each of the two options. Flags stay set, so the third run can
     // carry both.
@@ -63,7 +95,7 @@
         if (import.listed)
             args.insert(args.end(), {"--cell-list", (dir / "cells.json").string()});
         args.push_back(map.string());
-        import.run = run_program(MAPIMPORT_PATH, args, dir);
+        import.run = run_program(MAPIMPORT_PATH, args, dir, options);
         // Only status 1 is taken as a refusal worth retrying.
         if (import.run.status != 1)
             break;
